When the recovery folder holds more left copies than `takeLeftNotes` takes at one start, the copies offered are the first ones by file name. The note that was being written just before a crash can therefore be missing from the offer while much older notes or damaged files fill it. The places should go to the newest restorable notes first, and damaged files should get only what remains. A file that another instance discards during the pass should also no longer appear as a damaged entry. The limit itself, the order of the list and the file format stay as they are.

`takeLeftNotes` walks the result of `entryList` and stops as soon as `notes.size()` reaches `kMostHeld`, which is 200. `QDir` sorts that list by name unless it is told otherwise, and the function does not tell it otherwise. The sort that puts the newest note first and the damaged files last runs only after the loop. It therefore orders the copies that were taken, but has no influence on which ones are taken.

With 200 left copies or fewer this does not matter, because every file whose lock can be taken ends up in the list. Beyond that number the name decides. A recovery file's name says nothing about the age of its text, so the cut is arbitrary from the user's point of view. The copy most worth offering is the latest one, and nothing protects it.

Take a folder with 201 left files, all without a running owner. The 200 whose names sort first were written last month, and the last one by name was written this morning. The present loop appends the 200 old ones, meets the limit and breaks before it reaches this morning's file. The list is then neatly sorted newest first, but it starts with a note from last month. With the ranking done beforehand, this morning's file comes first, gets a lock first and is `notes[0]`, and the oldest of the others waits for a later start.

Damaged files make it worse. A file whose head does not read properly still takes one of the 200 places, because it is appended with `broken` set. If 200 damaged files sort before a single whole one, the present code offers 200 rows that can only be deleted and omits the note that could be restored. The comment above the sort says that damaged files go last so that the first one offered can be restored, and that intention has to apply to the selection as well.

The obvious alternative is to lock everything, sort, and release whatever exceeds the limit. That defeats the purpose of the limit, since each held copy keeps its lock file open and the limit exists to spare the process's open files. So I rank first without any lock and take locks in ranked order until 200 are held. The ranking opens one recovery file at a time and closes it before the next.

Another alternative is to ask `QDir` for time order. That is a smaller change, but it ranks by the file system's modification time, while the final list is ordered by the time stored in the header, and the two can differ after a folder is copied or restored from a backup. It also cannot tell a damaged file from a whole one. Reading the header is the only way to select by the same rule that orders the list, so both sorts use one comparison, `offeredBefore`.

The first pass touches every recovery file in the folder, including those of running instances, so it should read little. Today `readHead` opens the file, checks the header, reads the path and also the first units of the text. I split it: `readHead` works on an open file and stops after the text's length, which is enough for the time and for the check that the sizes add up. `describe` continues from there with the start of the text and builds the `LeftNote`. Only files whose lock has been taken need that second part.

Reading a running instance's file without its lock is harmless. `RecoveryStore::write` replaces the file atomically, as its declaration promises, so the ranking sees either the previous whole copy or the new one. Such a file may rank high, but `holdLeftFile` then gives nothing for it and the loop continues. It does not use up a place, because the limit counts entries in `notes` and not candidates.

There is a gap between ranking and locking in which an owner can write once more and then end. For that reason the head is read again once the lock is held, and the `LeftNote` is filled from this second reading alone. The time may then differ from the ranked one, so the finished list is sorted again. Both sorts are stable and the candidates start in name order, so notes with equal times keep the name order they have today when nothing changed in between.

The other thing that can happen in the gap is that the file disappears. Another instance may have offered it and the user discarded it there, which deletes the data file and lets go of the lock. Today `holdLeftFile` would then succeed on a fresh lock, `readHead` would fail to open the file, and the user would get a damaged entry for something that no longer exists. This window exists already and grows a little with a ranking pass in front, so I check `QFile::exists` under the lock and skip the file. The `hold` pointer goes out of scope there, which releases the lock.

A file that exists but cannot be opened or is cut short must still be listed as damaged, because the declaration promises that such files are listed so that they can be deleted. `describe` keeps that: it sets `broken`, uses the last modification time for `written`, and leaves the path, the length and the start empty, which are the values the present fallback gives. A symbolic link to an existing file passes the existence check, is refused by `openCopy` and is listed as damaged too.

Wholeness is now judged in the ranking as well as in the listing and the decoding, so I want the rule written once. The header check stands in both `decodeRecoveryNote` and `readHead`, and the size sum appears in `readHead`, in `LeftNote::read` and in the `reserve` call of the encoder. `writtenTime` and `wholeSize` take these over. For a path of 3 units and a text of 5, the sum in `readHead` is `kHeaderSize` + 4 + 6 + 4 + 10 and the one in `LeftNote::read` is `kHeaderSize` + 8 + 16. Both are `kHeaderSize` + 24, and `wholeSize(3, 5)` gives the same, so the bytes accepted and written do not change.

For callers the signature and the meaning of `LeftNote` are untouched. The recovery controller calls `takeLeftNotes` with its folder, then reads or discards entries by index, and it keeps working as it does. The visible differences are which copies make the list when there are more than 200, and the absence of entries for files that are already gone. Files that miss the cut stay on disk with their locks untouched.

A test should create 201 recovery files with `encodeRecoveryNote` in a temporary folder, give the newest time to the name that sorts last, and expect 200 entries with that note first. A second case should place 200 damaged files before one whole file by name and expect the whole one at index 0, not broken, followed by 199 damaged ones. A small folder with mixed times and one damaged file should still give newest first and damaged last. The disappearing file depends on timing between two processes, so I would check that one by reading the code rather than with a fragile test.

@@ -27,7 +27,8 @@
 // Units of the text read for a listing.
 constexpr qint64 kStartUnits = 64;
 
-// Left copies held at once.
+// Left copies held at once. Each one keeps its lock file open: past this many, the rest wait for a
+// later start rather than use up the process's open files.
 constexpr qsizetype kMostHeld = 200;
 
 const QString kDataSuffix = QStringLiteral(".note");
@@ -57,6 +58,22 @@
     qFromLittleEndian<char16_t>(bytes.data() + pos, n, out.data());
     pos += 2 * qsizetype(n);
     return true;
+}
+
+// The size in bytes of a whole recovery file with this many units of path and text.
+constexpr qint64 wholeSize(qint64 pathUnits, qint64 textUnits)
+{
+    return kHeaderSize + 4 + 2 * pathUnits + 4 + 2 * textUnits;
+}
+
+// When the note was written, from the header at the start of `bytes`; nothing when they do not
+// start with the header of a recovery file of this version.
+std::optional<QDateTime> writtenTime(QByteArrayView bytes)
+{
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArrayView(kMagic, 4))
+        || qFromLittleEndian<quint32>(bytes.data() + 4) != kVersion)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(bytes.data() + 8));
 }
 
 QString instanceId()
@@ -91,7 +108,7 @@
 QByteArray encodeRecoveryNote(const RecoveryNote &note)
 {
     QByteArray out;
-    out.reserve(kHeaderSize + 8 + 2 * (note.path.size() + note.text.size()));
+    out.reserve(wholeSize(note.path.size(), note.text.size()));
     out.append(kMagic, 4);
     char field[8];
     qToLittleEndian(kVersion, field);
@@ -105,11 +122,11 @@
 
 std::optional<RecoveryNote> decodeRecoveryNote(QByteArrayView bytes)
 {
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArrayView(kMagic, 4))
-        || qFromLittleEndian<quint32>(bytes.data() + 4) != kVersion)
+    const std::optional<QDateTime> written = writtenTime(bytes);
+    if (!written)
         return std::nullopt;
     RecoveryNote note;
-    note.written = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(bytes.data() + 8));
+    note.written = *written;
     qsizetype pos = kHeaderSize;
     if (!takeUnits(bytes, pos, note.path) || !takeUnits(bytes, pos, note.text)
         || pos != bytes.size())
@@ -200,34 +217,94 @@
     return out.size() == n;
 }
 
-// Fills `note` from the head of its file: the header, the path and the first units of the text.
-// False when the file is not a whole recovery file of this version; the sizes the head gives must
-// add up to the file's size.
-bool readHead(const QString &fileName, LeftNote &note)
-{
-    QFile f;
-    if (!openCopy(fileName, f))
-        return false;
-    const qint64 size = f.size();
+// What a recovery file says before its text begins.
+struct Head
+{
+    QDateTime written;
+    QString path;
+    qint64 length = 0; // units of the text
+};
+
+// Reads the head of the open file `f` (the header, the path and the length of the text) and leaves
+// `f` at the first unit of the text. False when the file is not a whole recovery file of this
+// version; the sizes the head gives must add up to the file's size.
+bool readHead(QFile &f, Head &head)
+{
     QByteArray bytes;
-    if (!readExactly(f, kHeaderSize + 4, bytes) || !bytes.startsWith(QByteArrayView(kMagic, 4))
-        || qFromLittleEndian<quint32>(bytes.constData() + 4) != kVersion)
-        return false;
-    note.written = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(bytes.constData() + 8));
+    if (!readExactly(f, kHeaderSize + 4, bytes))
+        return false;
+    const std::optional<QDateTime> written = writtenTime(bytes);
+    if (!written)
+        return false;
+    head.written = *written;
     const quint32 pathUnits = qFromLittleEndian<quint32>(bytes.constData() + kHeaderSize);
     if (pathUnits > kLongestPath || !readExactly(f, 2 * qint64(pathUnits) + 4, bytes))
         return false;
-    note.path.resize(pathUnits);
-    qFromLittleEndian<char16_t>(bytes.constData(), pathUnits, note.path.data());
-    note.length = qFromLittleEndian<quint32>(bytes.constData() + 2 * qint64(pathUnits));
-    if (size != kHeaderSize + 4 + 2 * qint64(pathUnits) + 4 + 2 * note.length)
-        return false;
-    const qint64 startUnits = std::min(note.length, kStartUnits);
-    if (!readExactly(f, 2 * startUnits, bytes))
-        return false;
+    head.path.resize(pathUnits);
+    qFromLittleEndian<char16_t>(bytes.constData(), pathUnits, head.path.data());
+    head.length = qFromLittleEndian<quint32>(bytes.constData() + 2 * qint64(pathUnits));
+    return f.size() == wholeSize(pathUnits, head.length);
+}
+
+// The entry for the file `fileName`, not held yet: its head and the first units of its text, or a
+// broken entry when it is not a whole recovery file or cannot be read.
+LeftNote describe(const QString &fileName)
+{
+    LeftNote note;
+    note.fileName = fileName;
+    QFile f;
+    Head head;
+    QByteArray start;
+    if (!openCopy(fileName, f) || !readHead(f, head)
+        || !readExactly(f, 2 * std::min(head.length, kStartUnits), start)) {
+        note.written = QFileInfo(fileName).lastModified();
+        note.broken = true;
+        return note;
+    }
+    note.path = head.path;
+    note.written = head.written;
+    note.length = head.length;
+    const qsizetype startUnits = start.size() / 2;
     note.start.resize(startUnits);
-    qFromLittleEndian<char16_t>(bytes.constData(), startUnits, note.start.data());
-    return true;
+    qFromLittleEndian<char16_t>(start.constData(), startUnits, note.start.data());
+    return note;
+}
+
+// A recovery file as the ranking finds it, before its lock is tried.
+struct Candidate
+{
+    QString fileName;
+    QDateTime written; // for a broken file, when the file was last changed
+    bool broken = false;
+};
+
+// The order of the offer, for Candidate and LeftNote alike: newest first, but damaged files last,
+// so that the first one offered can be restored.
+template<typename T>
+bool offeredBefore(const T &a, const T &b)
+{
+    return a.broken != b.broken ? b.broken : a.written > b.written;
+}
+
+// The recovery files in `dir` in the order of the offer, those of running instances among them.
+// Only the heads are read, one file open at a time.
+QList<Candidate> rankedFiles(const QDir &dir)
+{
+    QList<Candidate> files;
+    const QStringList names =
+        dir.entryList({QLatin1Char('*') + kDataSuffix}, QDir::Files | QDir::Hidden);
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QFile f;
+        Head head;
+        if (openCopy(path, f) && readHead(f, head))
+            files.append(Candidate{path, head.written, false});
+        else
+            files.append(Candidate{path, QFileInfo(path).lastModified(), true});
+    }
+    std::stable_sort(files.begin(), files.end(), offeredBefore<Candidate>);
+    return files;
 }
 
 } // namespace
@@ -243,7 +320,7 @@
         return std::nullopt;
     QFile f;
     // The head said how large the file is; a file that grew since is not read whole.
-    const qint64 expected = kHeaderSize + 8 + 2 * (qint64(path.size()) + length);
+    const qint64 expected = wholeSize(path.size(), length);
     if (!openCopy(fileName, f) || f.size() != expected)
         return std::nullopt;
     return decodeRecoveryNote(f.read(expected));
@@ -260,31 +337,25 @@
 QList<LeftNote> takeLeftNotes(const QString &folder)
 {
     QList<LeftNote> notes;
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QLatin1Char('*') + kDataSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        // Each copy held keeps its lock file open: past this many, the rest wait for a later
-        // start rather than use up the process's open files.
+    // Ranked before any lock is taken: when there are too many to hold, the newest whole ones get
+    // the places.
+    const QList<Candidate> files = rankedFiles(QDir(folder));
+    for (const Candidate &file : files) {
         if (notes.size() >= kMostHeld)
             break;
-        const QString path = dir.filePath(name);
-        std::shared_ptr<QLockFile> hold = holdLeftFile(path);
+        std::shared_ptr<QLockFile> hold = holdLeftFile(file.fileName);
         if (!hold)
             continue;
-        LeftNote note;
-        note.fileName = path;
+        // Another instance may have discarded the file since the folder was listed.
+        if (!QFile::exists(file.fileName))
+            continue;
+        // Read again under the lock: the owner may have written once more before it ended.
+        LeftNote note = describe(file.fileName);
         note.hold = std::move(hold);
-        if (!readHead(path, note)) {
-            note = LeftNote{
-                path, {}, QFileInfo(path).lastModified(), 0, {}, true, std::move(note.hold)};
-        }
         notes.append(std::move(note));
     }
-    // Damaged files last, so that the first one offered can be restored.
-    std::stable_sort(notes.begin(), notes.end(), [](const LeftNote &a, const LeftNote &b) {
-        return a.broken != b.broken ? b.broken : a.written > b.written;
-    });
+    // The second reading may have found another time than the ranking did.
+    std::stable_sort(notes.begin(), notes.end(), offeredBefore<LeftNote>);
     return notes;
 }
 
